Font_Find walks the font table from slot 0 on every call and compares the text of each named font until one matches. An unknown name costs a pass over the whole table. Deleted slots are never reused, so a game that keeps adding and deleting fonts makes each later lookup slower. Looking up a font by name should normally cost about the same however many slots the table has. Results must stay as they are: the lowest live slot wins when names are shared, and loading, adding, replacing and deleting fonts are reflected immediately.

Font_Find loops over i from 0 to Font_Main::number, skips slots where the font or the name is null, and calls strcmp on the rest. A hit in slot 0 is cheap and a hit in the last slot is not, while a miss always pays for the full table. Asset lookups by name from game code probably end up here, and a script can easily issue one in every frame.

Until it is emptied as a whole, the table only ever gets longer. Font_Delete nulls the entry but keeps the slot, and its comment says that number is unchanged and that AddFont only appends. A game that creates a sprite font for each level and deletes it afterwards therefore leaves a trail of empty slots, and the present loop steps over all of them on each call. Reusing slots would shorten the scan, but a script holding an old index would then silently reach a different font, so I rule that out.

What I want is a lookup keyed by the name. I keep a small chained hash beside the table: an array of buckets, each holding the first slot of a chain or -1, with every named slot carrying its hash and the index of the next slot in its chain. Font_Find hashes the requested name once and walks a single chain. It compares text only where the full 32-bit hash agrees.

I considered a std::unordered_map from std::string to index. It would copy every name a second time, build a temporary string for each lookup from a const char*, and need extra handling for names that several slots share. The table already owns its names through MemoryManager, so linking the slots themselves needs just one additional integer array and leaves all table storage with the same allocator.

With a hash and a link added, four parallel arrays indexed by slot would be awkward to grow and free together. I therefore turn items and names into one array of Slot records with font, name, hash and next. Growing the table becomes one ReAlloc instead of two, and it is harder to update one half of a slot and forget the other. This is why functions such as CountFonts and Font_FreeTextures change too, although they only read the font pointer.

Shared names are the case most likely to go wrong. The present scan returns the first live match, which is the lowest slot. Linking at the head of a chain leaves the newest slot first, so returning the first hit would reverse the answer. Font_Find therefore walks its whole chain and keeps the smallest matching index. That makes the result independent of chain order, so a rebuild can link slots in whatever order is convenient.

Take a table loaded with three slots named fntA, fntB and fntA. Today Font_Find("fntA") compares slot 0 and returns 0, and after Font_Delete(0) it skips slot 0, compares slots 1 and 2 and returns 2. With the lookup, the chain for fntA holds slots 2 and 0, and the smaller one, 0, is returned. After the delete only slot 2 is left under that name, so the answer is again 2.

For cost, take 200 live fonts with different names and a request for a name that none of them has. The present loop makes 200 strcmp calls before it returns -1. The new code gives a loaded table of 200 slots 256 buckets, so the chain it walks holds less than one slot on average, and in nearly all cases no text is compared at all. A bad spread of hashes can still lengthen a chain, so the gain is in the usual case and not a guarantee.

The bucket count is a power of two, starts at 8 and is at least the slot capacity. A chunk with 3 fonts gets 8 buckets. The first font added afterwards raises the capacity from 3 to 8, which still fits, and only the next growth, to 13, rebuilds the chains with 16 buckets. Growth of the slot array stays at 5 at a time, because that policy is a separate matter, and most growths leave the buckets alone.

The invariant I rely on is that a slot is in a chain exactly when it has a name. SetSlotName is the one place that stores a name and links it, and DropSlotName unlinks before it frees the text. A named slot always has a live font: Font_Load stores the font before the name, and Font_Delete clears both. This is why Font_Find no longer needs to test the font pointer.

Replacing a font swaps only the font pointer, so the name, the hash and the chain are untouched. A deleted slot can also be replaced, and it then holds a live font with a null name. Today Font_Name gives "<undefined>" for it and Font_Find cannot find it. Both remain true, since the slot never enters a chain.

A failing Font_Load needs some care. It returns false with the failing font already stored in its slot but without a name, and the slots after it are still empty. Each font is linked as soon as it is named, so the fonts loaded before the failure can be found just as they can now, and the failing one cannot. EmptyTable frees the buckets along with the slots and resets bucketCount to 0. Font_Find checks that count first, so a lookup in an empty table returns -1 without touching the null array.

An empty name needs no special treatment. Font_Load stores "" when a record gives no name text, and today Font_Find("") returns the lowest such slot. Hashing an empty string simply yields the starting value of the hash, so those slots share a chain and the smallest index still wins. A null argument returns -1 as before.

A test should pin down the order and the bookkeeping, because speed is hard to assert. It should load or add fonts with shared names, delete the lowest and expect the next one, and then delete that and expect -1. It should also add enough fonts to force more than one rebuild and check that every "__newfont" name still resolves to its own slot, including after some in the middle are deleted. The existing expectation that fntSample is found at index 1 must hold unchanged, and a reload after EmptyTable should find none of the old names.

@@ -26,12 +26,21 @@
 namespace {
 
 namespace Font_Main {
-// Parallel arrays indexed by font slot. A deleted or unloaded slot holds null in both, and number
-// counts every slot, empty ones included.
-CFontKQ** items = nullptr;
-char** names = nullptr;
+// One slot of the font table. A deleted or unloaded slot holds null in font and name.
+struct Slot {
+  CFontKQ* font;
+  char* name;
+  uint32_t hash;  // NameHash of the name; meaningful only while the slot has a name
+  int next;       // next slot in the same bucket chain, -1 at the end; likewise
+};
+// number counts every slot, empty ones included.
+Slot* slots = nullptr;
 int number = 0;
 int capacity = 0;
+// The name lookup: each bucket holds the first slot of a chain, or -1. A slot is in a chain exactly
+// when it has a name. bucketCount is a power of two not below capacity, or 0 for an empty table.
+int* buckets = nullptr;
+int bucketCount = 0;
 }  // namespace Font_Main
 
 constexpr uint32_t kMissingGlyph = 0x25AF;  // WHITE VERTICAL RECTANGLE
@@ -89,18 +98,73 @@
   g_TextFontHooks.makeTableFont = HookMakeTableFont;
 }
 
-// Deletes every font and name and resets the table to empty, so it can safely run more than once.
+// FNV-1a over the bytes of the name.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  return hash;
+}
+
+// The head of the chain a hash belongs to. The table must have buckets.
+int& NameBucket(uint32_t hash) {
+  return Font_Main::buckets[hash & static_cast<uint32_t>(Font_Main::bucketCount - 1)];
+}
+
+// Puts a named slot at the head of its chain.
+void LinkName(int index) {
+  Font_Main::Slot& slot = Font_Main::slots[index];
+  int& head = NameBucket(slot.hash);
+  slot.next = head;
+  head = index;
+}
+
+// Makes at least as many buckets as the table has capacity and links every named slot again.
+// Example: capacity 13 gives 16 buckets.
+void RebuildNameLookup() {
+  int count = 8;
+  while (count < Font_Main::capacity) count *= 2;
+  MemoryManager::Free(Font_Main::buckets);
+  Font_Main::buckets = static_cast<int*>(
+      MemoryManager::Alloc(static_cast<size_t>(count) * sizeof(int), __FILE__, __LINE__, false));
+  Font_Main::bucketCount = count;
+  std::fill(Font_Main::buckets, Font_Main::buckets + count, -1);
+  for (int i = 0; i < Font_Main::number; ++i)
+    if (Font_Main::slots[i].name) LinkName(i);
+}
+
+// Names a slot that has no name yet and enters it in the lookup. The slot takes over the text.
+void SetSlotName(int index, char* name) {
+  Font_Main::Slot& slot = Font_Main::slots[index];
+  slot.name = name;
+  slot.hash = NameHash(name);
+  LinkName(index);
+}
+
+// Takes the slot out of the lookup and frees its name. Nothing happens for a slot without a name.
+void DropSlotName(int index) {
+  Font_Main::Slot& slot = Font_Main::slots[index];
+  if (!slot.name) return;
+  int* link = &NameBucket(slot.hash);
+  while (*link != index) link = &Font_Main::slots[*link].next;
+  *link = slot.next;
+  MemoryManager::Free(slot.name);
+  slot.name = nullptr;
+}
+
+// Deletes every font and name and resets the table and its name lookup to empty, so it can safely
+// run more than once.
 void EmptyTable() {
   for (int i = 0; i < Font_Main::number; ++i) {
-    delete Font_Main::items[i];
-    MemoryManager::Free(Font_Main::names[i]);
-  }
-  MemoryManager::Free(Font_Main::items);
-  MemoryManager::Free(Font_Main::names);
-  Font_Main::items = nullptr;
-  Font_Main::names = nullptr;
+    delete Font_Main::slots[i].font;
+    MemoryManager::Free(Font_Main::slots[i].name);
+  }
+  MemoryManager::Free(Font_Main::slots);
+  MemoryManager::Free(Font_Main::buckets);
+  Font_Main::slots = nullptr;
+  Font_Main::buckets = nullptr;
   Font_Main::number = 0;
   Font_Main::capacity = 0;
+  Font_Main::bucketCount = 0;
 }
 
 char* NewFontName(int index) {
@@ -119,15 +183,15 @@
   // The table grows by 5 slots whenever it is full.
   if (Font_Main::number == Font_Main::capacity) {
     int capacity = Font_Main::number + 5;
-    Font_Main::items = static_cast<CFontKQ**>(
-        MemoryManager::ReAlloc(Font_Main::items, capacity * sizeof(CFontKQ*), __FILE__, __LINE__, true));
-    Font_Main::names = static_cast<char**>(
-        MemoryManager::ReAlloc(Font_Main::names, capacity * sizeof(char*), __FILE__, __LINE__, true));
+    Font_Main::slots = static_cast<Font_Main::Slot*>(
+        MemoryManager::ReAlloc(Font_Main::slots, capacity * sizeof(Font_Main::Slot), __FILE__, __LINE__, true));
     Font_Main::capacity = capacity;
+    // The buckets double, so most growths of the table leave them as they are.
+    if (capacity > Font_Main::bucketCount) RebuildNameLookup();
   }
   int index = Font_Main::number++;
-  Font_Main::items[index] = font;
-  Font_Main::names[index] = NewFontName(index);
+  Font_Main::slots[index].font = font;
+  SetSlotName(index, NewFontName(index));
   return index;
 }
 
@@ -138,8 +202,8 @@
     delete font;
     return false;
   }
-  delete Font_Main::items[index];
-  Font_Main::items[index] = font;
+  delete Font_Main::slots[index].font;
+  Font_Main::slots[index].font = font;
   return true;
 }
 
@@ -527,9 +591,11 @@
   // The old table is replaced, and slots whose offset is 0 stay null.
   EmptyTable();
   if (n == 0) return true;
-  Font_Main::items = static_cast<CFontKQ**>(MemoryManager::Alloc(n * sizeof(CFontKQ*), __FILE__, __LINE__, true));
-  Font_Main::names = static_cast<char**>(MemoryManager::Alloc(n * sizeof(char*), __FILE__, __LINE__, true));
+  Font_Main::slots = static_cast<Font_Main::Slot*>(
+      MemoryManager::Alloc(n * sizeof(Font_Main::Slot), __FILE__, __LINE__, true));
   Font_Main::number = Font_Main::capacity = static_cast<int>(n);
+  // No slot has a name yet: this makes the empty buckets, and each font is linked once it is named.
+  RebuildNameLookup();
   const ChunkAccess access(file);
   const FileView view{access};
   for (uint32_t i = 0; i < n; ++i) {
@@ -542,12 +608,12 @@
     CFontKQ* font = new CFontKQ();
     // The font is stored before loading, so on failure EmptyTable still frees it. The table is
     // then left only partly filled and false is returned.
-    Font_Main::items[i] = font;
+    Font_Main::slots[i].font = font;
     if (!ok || !record || !font->LoadFromChunk(record, file, version)) {
       dbg_csol->Output("FONT chunk: font %u refers outside the data file\n", i);
       return false;
     }
-    Font_Main::names[i] = QZStrDup(name ? name : "");
+    SetSlotName(static_cast<int>(i), QZStrDup(name ? name : ""));
   }
   return true;
 }
@@ -559,25 +625,34 @@
 
 CFontKQ* Font_Data(int index) {
   if (index < 0 || index >= Font_Main::number) return nullptr;
-  return Font_Main::items[index];
+  return Font_Main::slots[index].font;
 }
 
 const char* Font_Name(int index) {
   if (!Font_Exists(index)) return "<undefined>";
-  return Font_Main::names[index] ? Font_Main::names[index] : "<undefined>";
-}
-
-// Linear scan that returns the first live font with that name, or -1.
+  const char* name = Font_Main::slots[index].name;
+  return name ? name : "<undefined>";
+}
+
+// Returns the lowest slot whose live font has that name, or -1. Only named slots are in the lookup,
+// and a named slot always holds a font.
 int Font_Find(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < Font_Main::number; ++i)
-    if (Font_Main::items[i] && Font_Main::names[i] && std::strcmp(Font_Main::names[i], name) == 0) return i;
-  return -1;
+  if (!name || Font_Main::bucketCount == 0) return -1;
+  const uint32_t hash = NameHash(name);
+  int found = -1;
+  // Several fonts may share a name and a chain is in no particular order, so it is walked to its
+  // end.
+  for (int i = NameBucket(hash); i >= 0; i = Font_Main::slots[i].next) {
+    const Font_Main::Slot& slot = Font_Main::slots[i];
+    if (slot.hash != hash || (found >= 0 && i > found)) continue;
+    if (std::strcmp(slot.name, name) == 0) found = i;
+  }
+  return found;
 }
 
 int CountFonts() {
   int count = 0;
-  for (int i = 0; i < Font_Main::number; ++i) count += Font_Main::items[i] != nullptr;
+  for (int i = 0; i < Font_Main::number; ++i) count += Font_Main::slots[i].font != nullptr;
   return count;
 }
 
@@ -614,17 +689,16 @@
 // not reused.
 bool Font_Delete(int index) {
   if (!Font_Exists(index)) return false;
-  delete Font_Main::items[index];
-  Font_Main::items[index] = nullptr;
-  MemoryManager::Free(Font_Main::names[index]);
-  Font_Main::names[index] = nullptr;
+  delete Font_Main::slots[index].font;
+  Font_Main::slots[index].font = nullptr;
+  DropSlotName(index);
   return true;
 }
 
 // Releases each live font's own texture while keeping the fonts.
 void Font_FreeTextures() {
   for (int i = 0; i < Font_Main::number; ++i)
-    if (Font_Main::items[i]) Font_Main::items[i]->FreeTexture();
+    if (Font_Main::slots[i].font) Font_Main::slots[i].font->FreeTexture();
 }
 
 void FINALIZE_Font_Main() {
